The refusal table in the k-means front test proves less than it claims. After each refused call it only expects zero start cases, so it would miss a refusal that discards start cases accepted earlier, and it says nothing about the stored range or the number of user means entries. The message for means of the wrong width is only tried where its numbers coincide, so mixed-up numbers would pass. Please make the table catch these mistakes, including a wrong width in a later group, either too few or too many values. The engine itself must not change.

The table in UserStartOperationsRefuseInTheOrderOfTheirChecks gives each row a new CKMeansEngineImpl, runs the row's setup and its call, and compares the message and the code of the CBasicException. After that, one line expects NumUserStartCases() to be 0. The message and code checks are sound. The weak points are what is examined after the refusal, and which numbers the width message is tried with.

The check on the start cases is true for a poor reason. The setups for "start case, other minimum" and "start case, other maximum" only call Params(e, 2, 5), so the engine holds no start case when the refused one arrives. An engine that cleared its list on every refusal would still report 0. The line does catch an engine that stores the refused record, but not one that loses what the user had already added.

For the rows that call AddUserGroupMeans, the same line says almost nothing, because the call is about group means and the count is about start cases. The engine does offer accessors that are closer to the subject: MinGroups(), MaxGroups() and NumUserGroupMeansEntries(). A refused user start has no business altering any of them, and nothing in the loop's closing check looks at them.

The width message has a different problem. Its present expectation reads "for 2 groups hold 1 values for group 1, but there are 2 variables." The number of groups equals the number of variables, and the number of values equals the group number. If the engine passed either pair to the formatter in the wrong order, the text would come out identical and the row would pass.

The offending group is also always the first one. In twoMeans both groups hold one value, so both are too narrow for two variables, and the message names group 1. An engine that examined only the first record, or that always printed 1 as the group, would satisfy the row. The header promises a refusal when a record holds a number of values other than the number of variables, and that applies to every record.

I want to fix this inside the table. The loop already has the right shape, with a fresh engine, SCOPED_TRACE and ADD_FAILURE, so a separate test would only repeat it. The two start case rows get a setup that first adds StartCase(2, 5), which matches the stored range and is therefore accepted. Then each row has to say how many start cases should remain, and a trailing startCases member with a default of 0 does that. Only the two rows that store something give the value 1, and every other row keeps its present text.

I considered reading NumUserStartCases() before the call and comparing it with the value afterwards. That would lose something the current line gives, namely that a row without accepted start cases ends at exactly 0. It would also accept a setup whose own start case was silently dropped, since 0 would equal 0. With an explicit 1 in the row, such an engine fails, so the expected count stays in the table.

For the range and the entries, comparing before and after is the better choice. These checks are new, so nothing becomes looser, and writing three more numbers into every row would make the table harder to read. I record MinGroups(), MaxGroups() and NumUserGroupMeansEntries() straight after row.setup and compare them once the exception has been handled. After Params(e, 2, 5) the header's rule gives 4 entries, and a refused call has to leave 4.

Take the other-minimum row as an example. Today the engine holds 0 start cases, refuses StartCase(3, 5) and is expected to hold 0, and an engine that empties its list on refusal passes. With the new setup it holds 1, refuses the same record and is expected to hold 1. The faulty engine then reports 0 and fails.

For the width message I add a row with three labels and five groups, in which only the second group is short, with one value. The expected text is "for 5 groups hold 1 values for group 2, but there are 3 variables." The four numbers are 5, 1, 2 and 3, so no two can be exchanged unnoticed. If groups and variables were swapped, the text would begin with 3 groups and end with 5 variables. The row also uses the maximum of the range 2 to 5, so a range check that wrongly excluded the maximum would give a different message here.

A second new row covers a record that is too long. Its setup sets two labels and first has means for 2 groups accepted, with two values in each group. The call then offers 2 groups whose second one holds three values, and the message has to say 3 values for group 2 and 2 variables. A check that only looked for missing values would let this through. Because the same number of groups has just been accepted, only the width can be at fault. If the accepted call were refused by mistake, the exception would leave the setup outside the try block and the test would fail.

There are limits to what can be pinned down here. The entry count shows that the positions are kept, but not that the accepted means themselves survive a refusal, since none of these accessors returns them. I also leave out NaN and infinite values: the header says the refusal names the group and the variable but does not give the text, and I do not want to guess a message. Nor do I add a start case with both bounds wrong, because which of the two messages comes first is not stated.

The remaining work is small. The new means are local constants declared beside twoMeans, since the lambdas capture them by reference, and the comment there has to speak of all three. The file's opening comment should say that a refusal leaves the range and the counts as they were. Every existing row keeps its call and its message, and the new expectations follow from the header's rules and from the message format that the table already holds, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * The engine's setters are tested here without running an estimation: which user starts they
  * refuse, with which message, and what stays stored. Each table row prepares a fresh engine, makes
- * one call and expects one exception. A row that breaks two rules at once fixes which check comes
+ * one call and expects one exception, which leaves the range, the start cases and the number of
+ * user means entries as they were. A row that breaks two rules at once fixes which check comes
  * first. The second test covers the stored range and the number of user means entries that follows
  * from it.
  */
@@ -29,9 +30,13 @@
 }
 
 TEST(KMeansFront, UserStartOperationsRefuseInTheOrderOfTheirChecks) {
-  // Two groups with one variable each. The table's lambdas refer to it by reference, so it has to
-  // outlive the loop below.
+  // Two groups with one variable each, then five groups and two groups in which only the second
+  // group has the wrong number of values: one instead of three, and three instead of two. The
+  // table's lambdas refer to all of them by reference, so they have to outlive the loop below.
   const TVector<CCase> twoMeans = Points({{1}, {2}});
+  const TVector<CCase> secondTooShort =
+      Points({{1, 2, 3}, {4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
+  const TVector<CCase> secondTooLong = Points({{1, 2}, {3, 4, 5}});
   // Parameters are checked first, then the number of groups, then labels, then the number of
   // values. So 9 groups without parameters gets the parameters message, and 1 group without labels
   // gets the message about the number of groups.
@@ -40,6 +45,8 @@
     std::function<void(CKMeansEngineImpl&)> setup;
     std::function<void(CKMeansEngineImpl&)> call;
     std::wstring message;
+    // The number of start cases that the setup stores and the refused call must leave.
+    int32_t startCases = 0;
   } const rows[] = {
       {"start case, no parameters", [](CKMeansEngineImpl&) {},
        [](CKMeansEngineImpl& e) { e.AddUserStartCase(StartCase(0, 0)); },
@@ -47,12 +54,21 @@
       {"start case, minimum 0 counts as unset", [](CKMeansEngineImpl& e) { Params(e, 0, 5); },
        [](CKMeansEngineImpl& e) { e.AddUserStartCase(StartCase(0, 5)); },
        L"User start cases cannot be added before parameters are set."},
-      {"start case, other minimum", [](CKMeansEngineImpl& e) { Params(e, 2, 5); },
+      {"start case, other minimum",
+       [](CKMeansEngineImpl& e) {
+         // An accepted start case comes first, so that a refusal has something to lose.
+         Params(e, 2, 5);
+         e.AddUserStartCase(StartCase(2, 5));
+       },
        [](CKMeansEngineImpl& e) { e.AddUserStartCase(StartCase(3, 5)); },
-       L"A user start case has an invalid minimum number of groups."},
-      {"start case, other maximum", [](CKMeansEngineImpl& e) { Params(e, 2, 5); },
+       L"A user start case has an invalid minimum number of groups.", 1},
+      {"start case, other maximum",
+       [](CKMeansEngineImpl& e) {
+         Params(e, 2, 5);
+         e.AddUserStartCase(StartCase(2, 5));
+       },
        [](CKMeansEngineImpl& e) { e.AddUserStartCase(StartCase(2, 4)); },
-       L"A user start case has an invalid maximum number of groups."},
+       L"A user start case has an invalid maximum number of groups.", 1},
       {"means, no parameters, bad k", [](CKMeansEngineImpl&) {},
        [&](CKMeansEngineImpl& e) { e.AddUserGroupMeans(9, twoMeans); },
        L"User start group means cannot be added before parameters are set."},
@@ -78,12 +94,37 @@
        [&](CKMeansEngineImpl& e) { e.AddUserGroupMeans(2, twoMeans); },
        L"The user start group means for 2 groups hold 1 values for group 1, but there are 2 "
        L"variables."},
+      {"means at the maximum with a later group too short",
+       [](CKMeansEngineImpl& e) {
+         // 5 groups, 1 value, group 2 and 3 variables: the four numbers of the message differ, so
+         // none can stand in the place of another unnoticed.
+         e.SetVariableLabels({L"a", L"b", L"c"});
+         Params(e, 2, 5);
+       },
+       [&](CKMeansEngineImpl& e) { e.AddUserGroupMeans(5, secondTooShort); },
+       L"The user start group means for 5 groups hold 1 values for group 2, but there are 3 "
+       L"variables."},
+      {"means with a later group too long, after accepted means",
+       [](CKMeansEngineImpl& e) {
+         // The same number of groups is accepted first with two values in each group, so only the
+         // width of the second group can be at fault.
+         e.SetVariableLabels({L"a", L"b"});
+         Params(e, 2, 5);
+         e.AddUserGroupMeans(2, Points({{1, 2}, {3, 4}}));
+       },
+       [&](CKMeansEngineImpl& e) { e.AddUserGroupMeans(2, secondTooLong); },
+       L"The user start group means for 2 groups hold 3 values for group 2, but there are 2 "
+       L"variables."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A new engine for each row keeps the setup of one row from satisfying a check in the next.
     CKMeansEngineImpl engine;
     row.setup(engine);
+    // The stored range and the number of entries as the setup leaves them.
+    const int32_t minGroups = engine.MinGroups();
+    const int32_t maxGroups = engine.MaxGroups();
+    const int32_t meansEntries = engine.NumUserGroupMeansEntries();
     try {
       row.call(engine);
       // ADD_FAILURE records the failure and goes on, so the remaining rows still run; FAIL would
@@ -93,8 +134,13 @@
       EXPECT_EQ(e.Message(), row.message);
       EXPECT_EQ(e.Code(), E_FAIL);
     }
-    // A refused start case must not be stored.
-    EXPECT_EQ(engine.NumUserStartCases(), 0);
+    // A refused start case must not be stored, and a refusal must not discard the start cases
+    // accepted before it.
+    EXPECT_EQ(engine.NumUserStartCases(), row.startCases);
+    // Nor may a refused call change the range or the number of user means entries.
+    EXPECT_EQ(engine.MinGroups(), minGroups);
+    EXPECT_EQ(engine.MaxGroups(), maxGroups);
+    EXPECT_EQ(engine.NumUserGroupMeansEntries(), meansEntries);
   }
 }
 
